Timed banner hides get in each other's way. When HideBannerForSeconds is called again before an earlier hide is over, the shorter hide brings the banner back while the longer one should still be running. The banner also returns after RemoveBanner, or after ads were removed during the wait.

Overlapping hides should last until the later end. RemoveBanner should keep the banner away until the next ShowBanner, even if a timed hide follows. ShowBanner should show the banner at once and cancel a timed hide under way. A banner must not return while ads are removed. A single undisturbed hide keeps its timing.

HideBannerForSeconds starts a new routine on every call and keeps nothing about it. Each routine waits one frame, hides the banner, waits the requested seconds, waits one more second and then calls ShowBanner on the banner plugin. Nothing in that sequence asks whether the banner should still come back. The result of start_routine is thrown away, so no later call can stop or even notice a hide that is under way.

The first consequence is that overlapping hides cut each other short. Suppose HideBannerForSeconds(10) is called at 0 s and HideBannerForSeconds(2) at 4 s. The first routine is due to show the banner at about 11 s, but the second shows it at about 7 s, so the banner is back roughly 4 s too early. The order does not matter: a call with 2 at 0 s followed by a call with 10 at 1 s brings the banner back at about 3 s, although the second caller wanted it away until about 12 s.

The second consequence concerns RemoveBanner. It hides the banner at once but leaves any routine running. If HideBannerForSeconds(5) is called at 0 s and RemoveBanner at 2 s, the banner reappears at about 6 s on a screen that has explicitly taken it down. The same happens when RemoveBanner comes first and a timed hide follows, because the end of the routine shows the banner regardless of its state before.

The third one is the ad-removal flag. HideBannerForSeconds tests isAdRemoved on entry, but the routine does not test it again when it calls ShowBanner on the plugin. If SetAdRemove(true) runs during the wait, the banner still returns for a player whose ads are off. The flag has to be read at the moment of the return, because that is when the banner would appear.

So the banner needs some memory: which timed hide is running, when it is due to end, and whether RemoveBanner had the last word. The header should stay as it is, so these cannot become members of GameAdManager. File-level statics would have to be reset for every new engine. The engine already offers a better home with service<T>(), which builds the object on first use and destroys it with its engine. I put the state and its rules into a small BannerControl class there, and the three banner methods go through it.

For overlapping hides I compare end times. The new end is the current scaled time plus the requested seconds plus the extra second. Scaled time is the right base because wait_seconds also waits on scaled time, so the recorded end and the wait stand still together when the time scale is 0. The world's routine_clock() provides that value directly.

If a hide is under way and the new end is not later than its end, hide_for returns and the running routine carries on. Otherwise it stops the old routine, records the new end and starts another one. In the first example the ends are 11 and 7, so the second call changes nothing and the banner returns at about 11 s. In the reversed example the ends are 3 and 12, so the routine is replaced and the banner returns at about 12 s. Equal ends, such as 10 s from 0 and 6 s from 4, keep the first routine.

I considered one routine that loops until a movable deadline. That would merge the two waits into one check and could bring an ordinary hide back a frame earlier than today, because each wait_seconds starts counting from the frame on which the previous wait ended. Stopping and restarting leaves the sequence of a single call as it is: one frame, hide, the requested seconds, one more second, show.

ShowBanner must do more than call the plugin. It already shows the banner immediately during a hide, and I keep that. If the old hide stayed recorded, however, a following HideBannerForSeconds with an earlier end would be taken as covered by it, and the banner would remain visible. Therefore show drops the running hide and clears the remembered removal before it calls the plugin. One effect is worth knowing: a ShowBanner in the same frame as HideBannerForSeconds now cancels that hide before it has hidden anything.

RemoveBanner sets the remembered removal, drops the running hide and hides the banner. A later timed hide still runs, and still hides on the next frame in case a newly requested banner has come up meanwhile, but at its end it leaves the banner away. The removal starts out false, so a timed hide with no earlier ShowBanner still ends with the banner being shown, as it does now.

For ad removal I prefer a test of isAdRemoved at the end of the wait over cancelling the hide in SetAdRemove. If ads are removed and then allowed again before the hide ends, the banner should still return, and a cancelled routine could not do that. SetAdRemove therefore only gains a comment about this reader of the flag. The early returns in ShowBanner and HideBannerForSeconds stay, and RemoveBanner continues to work with ads removed.

Lifetimes need some care because the routine is now a member coroutine. GameAdManager starts it and owns it, so it ends when that component is destroyed, and the reference to the component is valid whenever the routine resumes. BannerControl is an engine service, and the engine declares its services before its world, so the world and its routines are destroyed first. Seconds is passed by value and is copied into the coroutine. The present warning about lambda captures no longer applies, since the lambda is gone.

A routine can also end without reaching its last step, for example when the manager's object is deactivated. RoutineRef::done() is true both for a finished and for a stopped routine, and also for a default-constructed one. That makes it the right test for whether a hide is under way, and a stale end time cannot block a later call. The same test guards stop_routine, so it is only called for a routine that is still running.

Tests should pin the two overlap orders with a short and a long hide, checking that the banner stays hidden past the shorter end and returns after the longer one. They should also cover RemoveBanner before and during a timed hide, ShowBanner during a hide followed by a shorter hide, and SetAdRemove(true) during the wait, with and without SetAdRemove(false) before the end. A lone HideBannerForSeconds(2) should still hide on the next frame and show about 3 s after that.

@@ -4,13 +4,18 @@
  * which fetches the remote settings and asks for a banner, an interstitial and a reward video. The
  * fetched interval goes through the preference store, where CheckInterstitialTime reads it on its
  * next call. Shown interstitials and videos are reported to the tracker from the plugins'
- * callbacks. The store and site links of GameConsts are built at the end.
+ * callbacks. BannerControl settles which of the banner calls has the last word and when a banner
+ * that was hidden for some seconds comes back. The store and site links of GameConsts are built at
+ * the end.
  */
 #include "publisher/game_ad_manager.hpp"
 
 #include <utility>
 
+#include "engine/core/engine.hpp"
+#include "engine/core/routine.hpp"
 #include "engine/core/state_home.hpp"
+#include "engine/core/world.hpp"
 #include "engine/util/codec.hpp"
 #include "engine/util/log.hpp"
 #include "publisher/veltrix_ad_mgr.hpp"
@@ -33,6 +38,80 @@
 void report_ad(eng::Engine& engine, ADAnalyticsType type) {
     PersistentSingleton<VeltrixTrackerMgr>::Instance(engine).GetPlugin().OnRecordAdEvent(type, true);
 }
+
+// Seconds added to every timed hide of the banner: a call with 5 hides the banner on the next frame
+// and shows it about 6 s after that.
+constexpr float kBannerReturnDelay = 1;
+
+// Settles what happens to the banner when the calls of several screens meet. ShowBanner and
+// RemoveBanner each end a timed hide, and timed hides that overlap count as one that lasts until
+// the later end. It is a service of the engine and dies with it, so a new engine starts with no
+// hide under way and no removal remembered.
+class BannerControl {
+public:
+    explicit BannerControl(eng::Engine& engine) : m_engine(engine) {}
+
+    void show(GameAdManager& ads) {
+        m_removed = false;
+        // A hide left running would make hide_for take a later, shorter hide as already covered,
+        // although the banner is on screen again.
+        drop_timed_hide(ads);
+        plugin().ShowBanner();
+    }
+
+    void remove(GameAdManager& ads) {
+        // Remembered until the next show, so that a timed hide started after the removal does not
+        // bring the banner back either.
+        m_removed = true;
+        drop_timed_hide(ads);
+        plugin().HideBanner();
+    }
+
+    void hide_for(GameAdManager& ads, int seconds) {
+        // Scaled time, as wait_seconds below waits on it too: both stand still at time scale 0.
+        const double end = m_engine.world().routine_clock().scaled + seconds + kBannerReturnDelay;
+        // With a hide until 11 s under way, a call that ends at 7 s changes nothing, while one that
+        // ends at 12 s takes its place.
+        if (!m_timed_hide.done() && end <= m_hidden_until) return;
+        drop_timed_hide(ads);
+        m_hidden_until = end;
+        m_timed_hide = ads.start_routine(timed_hide(ads, seconds));
+    }
+
+private:
+    VeltrixAdTemplate& plugin() { return ad_mgr(m_engine).GetBannerPlugin(); }
+
+    void drop_timed_hide(GameAdManager& ads) {
+        if (m_timed_hide.done()) return;
+        ads.stop_routine(m_timed_hide);
+        m_timed_hide = eng::RoutineRef();
+    }
+
+    // The manager owns the routine, so `ads` is alive whenever this resumes; the service outlives
+    // both, as the engine deletes its world first.
+    eng::Routine timed_hide(GameAdManager& ads, int seconds) {
+        co_await eng::next_frame();
+        plugin().HideBanner();
+        co_await eng::wait_seconds(static_cast<float>(seconds));
+        co_await eng::wait_seconds(kBannerReturnDelay);
+        // Asked only now, as ads may have been removed, or allowed again, during the wait.
+        if (ads.isAdRemoved || m_removed) {
+            eng::log_info("[GameAdManager]Banner stays hidden");
+            co_return;
+        }
+        plugin().ShowBanner();
+    }
+
+    eng::Engine& m_engine;
+    // The timed hide under way; done() when there is none.
+    eng::RoutineRef m_timed_hide;
+    // When that hide is due to end, in scaled seconds. Means nothing once it is done.
+    double m_hidden_until = 0;
+    // True from RemoveBanner until the next ShowBanner.
+    bool m_removed = false;
+};
+
+BannerControl& banner_control(eng::Engine& engine) { return engine.service<BannerControl>(); }
 }  // namespace
 
 // A clock given through set_clock takes the place of engine time, so the interval can be tested
@@ -153,30 +232,24 @@
 void GameAdManager::ShowBanner() {
     if (isAdRemoved) return;
     eng::log_info("[GameAdManager]Show Banner ad");
-    ad_mgr(engine()).GetBannerPlugin().ShowBanner();
+    // Also ends a timed hide that is still under way.
+    banner_control(engine()).show(*this);
 }
 
 // Unlike ShowBanner this does not look at isAdRemoved, so a banner already on screen can still be
-// taken down once ads are removed.
+// taken down once ads are removed. The banner then stays away until the next ShowBanner; a timed
+// hide, whether under way or started later, does not bring it back.
 void GameAdManager::RemoveBanner() {
     eng::log_info("[GameAdManager]Remove Banner ad");
-    ad_mgr(engine()).GetBannerPlugin().HideBanner();
-}
-
+    banner_control(engine()).remove(*this);
+}
+
+// May be called again while an earlier hide is under way: the banner returns at the later of the two
+// ends. It does not return while ads are removed or after RemoveBanner.
 void GameAdManager::HideBannerForSeconds(int seconds) {
     if (isAdRemoved) return;
     eng::log_info("Hide Banner ad");
-    // The lambda captures nothing and takes its values as parameters, which are copied into the
-    // coroutine. Captures would live in the temporary lambda and be gone when the routine resumes.
-    start_routine([](GameAdManager* self, int wait) -> eng::Routine {
-        co_await eng::next_frame();
-        ad_mgr(self->engine()).GetBannerPlugin().HideBanner();
-        co_await eng::wait_seconds(static_cast<float>(wait));
-        // One second is added to the requested time: a call with 5 hides the banner on the next
-        // frame and shows it about 6 s after that.
-        co_await eng::wait_seconds(1);
-        ad_mgr(self->engine()).GetBannerPlugin().ShowBanner();
-    }(this, seconds));
+    banner_control(engine()).hide_for(*this, seconds);
 }
 
 void GameAdManager::ReportCustomEvent(const std::string& eventId, const AdEventMap& valueMap) {
@@ -193,6 +266,8 @@
     XPlayerPrefs::SetInt(engine(), kAdRemoveKey, removed ? 1 : 0);
     // Written out at once, so the choice is not lost if the application ends soon after.
     XPlayerPrefs::Save(engine());
+    // A timed hide of the banner reads this flag when its wait is over, so it needs no cancelling
+    // here and the banner still returns if ads are allowed again before then.
     isAdRemoved = removed;
 }
 
